When a modified project is closed, the save question identifies it only by its title. For a numbered project that title is normally a file name such as Local-2024-17.txp, which does not say whose project it is. With several projects open, it is easy to answer No for the wrong one and lose work. The question should also show the project's customer and reference, each on its own line under the title and labelled in the interface language. Very long entries should be shortened. A project with neither filled in should get the same question as today.

SaveModified returns early for an unmodified project. Otherwise it builds one string from UiText(kTextSaveChanges) and GetTitle() and passes it to AskYesNoCancel. The title is therefore the only part of the question that differs between projects. Numbered projects are saved under names like Project/Local-%1.txp, where the placeholder is the project code, and the save then sets the document's path. The title the user reads is therefore probably that bare file name, and a year and a number are hard to match to a job from memory.

The information that would help is already in the document. CTARVIKDoc derives from ProjectFields, whose m_strTexts array has the named indexes m_strCliente and m_strRiferimento. The save dialog lets the user edit the customer and the reference, and these two entries are probably where SetSaveInfo puts them, which is worth confirming. The class also has the text ids kTextSaveCustomer and kTextSaveReference for that dialog's labels. If I reuse them, the question uses the same words as the dialog and needs no new entry in the language table.

I considered putting the customer into the title itself, but GetTitle() and SetTitle() are public and the window caption probably follows them, so that would change much more than this question. Another way is to give AskYesNoCancel extra parameters, but that is an interface which the program and the tests both implement. Extending the question string leaves the title and the prompts interface alone. A free function in an unnamed namespace is enough, because it needs only the fields and the language, and the class declaration stays as it is.

Labels need some care. UiText returns an empty string without a language, which would leave a value with no explanation, so I use TextOrEnglish with "Customer" and "Reference" as fallbacks. A language table that was never opened answers with a single blank, which TextOrEnglish may pass through as a real text. I therefore trim the label and use the English word if nothing remains. A label written for a dialog may also end in a colon already, so I strip trailing colons before adding my own, which avoids "Customer::".

The values are free text, so they can hold line breaks, runs of blanks or a very long entry. Calling simplified() folds whitespace, so each value stays on one line, and a value of blanks alone counts as empty and produces no line. A value longer than 80 characters is cut to its first 80 followed by three dots, so that it does not stretch the message box. This affects only the displayed copy, because the helper takes the fields by const reference.

Take a modified project titled Local-2024-17.txp with the customer "Harbour tunnel" and the reference "Exhaust  fan 3", typed with two blanks after "Exhaust". Today the question is the interface text followed by Local-2024-17.txp and nothing else. With the new lines and no language table, the title is followed by a line "Customer: Harbour tunnel" and a line "Reference: Exhaust fan 3". If the customer is empty, only the reference line follows.

For a project with both entries empty, the helper returns an empty string and the question is the same as today. The answer handling does not change either: without prompts the result is still Cancel, and the question text plays no part in that. An existing test that compares the whole question for a project with a customer or a reference would see the longer text, so I still have to check for one.

Tests should use a scripted prompt that records the question. They should pin down the unchanged text for empty and blank-only entries, each entry alone, and both together with the customer first. Two more cases are worth having: a value of exactly 80 characters, which stays whole, and one of 81, which is cut and gets the dots. A language table whose label ends in a colon should give a single colon in the question.

@@ -3,7 +3,8 @@
  * reaches settings, language, prompts, messages, the machine database and the project counter
  * through its context. Loading keeps the file's grid row in m_shown, and storing copies it back
  * from m_shown first. Display units live in m_unitsA, filled from the project's unit fields and
- * the option units; conversions use the document's density.
+ * the option units; conversions use the document's density. The save prompt names the project by
+ * its title and, where they are filled in, its customer and reference.
  */
 #include "document/TARVIKDoc.h"
 
@@ -17,6 +18,40 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// Longest customer or reference the save question shows in full.
+constexpr int kMaxQuestionValue = 80;
+
+// A new line "label: value" for the save question; empty for a blank value.
+QString QuestionLine(const CLanguage* language, int labelId, const char* english, const QString& value) {
+    // Line breaks and runs of blanks would tear the question apart.
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kMaxQuestionValue)
+        shown = shown.left(kMaxQuestionValue) + QStringLiteral("...");
+    // The labels are the save dialog's and may bring their own colon.
+    QString label = TextOrEnglish(language, labelId, english).trimmed();
+    while (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    label = label.trimmed();
+    // A language table never opened answers with a blank.
+    if (label.isEmpty())
+        label = QString::fromLatin1(english);
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + shown;
+}
+
+// The customer and reference lines under the title; empty when neither is filled in.
+QString SaveQuestionDetails(const ProjectFields& fields, const CLanguage* language) {
+    return QuestionLine(language, CTARVIKDoc::kTextSaveCustomer, "Customer",
+                        fields.m_strTexts[ProjectFields::m_strCliente]) +
+           QuestionLine(language, CTARVIKDoc::kTextSaveReference, "Reference",
+                        fields.m_strTexts[ProjectFields::m_strRiferimento]);
+}
+
+} // namespace
 
 CTARVIKDoc::CTARVIKDoc(const DocumentContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -96,7 +131,10 @@
 bool CTARVIKDoc::SaveModified() {
     if (!IsModified())
         return true;
-    const QString question = UiText(kTextSaveChanges) + GetTitle();
+    // The title is often just a numbered file name: customer and reference
+    // tell the user which project is meant.
+    const QString question =
+        UiText(kTextSaveChanges) + GetTitle() + SaveQuestionDetails(*this, m_context.language);
     const DocumentPrompts::Answer answer =
         m_context.prompts ? m_context.prompts->AskYesNoCancel(question) : DocumentPrompts::Answer::Cancel;
     switch (answer) {
